The capture tests cannot tell the left side of a captured file from the right. The one sound whose samples they compare is mono and played for the listener, so a capture that swapped the two sides would still pass. Most format fields of the WAV header also go unchecked, such as the channel count and the sample size, although a player relies on them. Please cover stereo sound with a different loudness on each side, both ways round, and check the complete header of each capture the tests read. The existing checks should stay at least as strict.

The main test of the capture compares two buffers: the samples read from the WAV file and the samples the memory device played for the same span. That comparison is strict about position, because the sawtooth changes from frame to frame and a shifted, dropped or doubled frame shows up. It is much weaker about sides. The beep is mono and is started for S_ListenerEntity() without an origin, so the mixer should give it the same volume on both sides.

When left and right carry the same value in each frame, the order of the two values inside a frame has no effect on the result. If the capture wrote right before left, the vector read from the file would still equal the played one. The same holds if it copied one side over the other. The peak check does not help either, because it takes the loudest sample of the whole buffer without asking which side it came from.

A small example makes this concrete. The beep's sample 99 is 14700, and after the volume is applied it becomes some value v on both sides, so the frame is v, v. A capture that exchanges the sides writes v, v again, and today's check passes. With a stereo sound whose left sample is 14700 and whose right sample is 4900, the played frame has a large left and a small right value. An exchanged capture then holds them the other way round, and the equality check fails.

The header has a similar gap. The present checks look at the RIFF and WAVEfmt tags, the rate at offset 24 and the two sizes. The format tag, the channel count, the bytes per second, the bytes per frame, the bits per sample and the data tag are not looked at. A file that claimed one channel at offset 22 would pass, although a player would then run it at half speed with the two sides interleaved into one.

The values to expect there follow from what the tests already rely on. The fmt chunk starts at offset 12 and its contents at 20, while the data size sits at 40, so the data tag is at 36 and the fmt chunk holds 16 bytes. The samples are read as 16-bit values, two to a frame. That gives PCM format 1, 2 channels, 4 bytes per frame, 16 bits and, at 22050 Hz, 88200 bytes per second. I also want the data size to be a multiple of 4, so that a half-written frame at the end is noticed.

I put these checks into ExpectHeader and call it from ReadWav, so a test that reads a capture through ReadWav cannot forget them. The file name goes into a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which capture it concerns. ReadWav pads a short file to 44 bytes before this point, so the fixed offsets stay in bounds even when the file is cut off. Such a file simply fails more checks.

Since ReadWav now checks that the data size matches the file length, the frame-rate test no longer needs its own copy of that check. It still compares the data size with the number of painted frames. The main test likewise loses its header lines without losing a check, because each of them lives on in ExpectHeader, including the one that ties the RIFF size to the data size plus 36.

For the stereo case I considered simply making the existing beep stereo. That would be the smallest step, but the mono sound would then no longer be compared sample by sample, and the mixer probably paints mono and stereo sounds by different routes. I prefer to keep the mono test as it is and put a stereo test beside it.

Both tests then need the same delicate sequence: play what has been painted, start the sound, run ten frames while playing back after each one, and close the capture with a frame that is not played back. Getting the order wrong makes the two buffers cover different spans. I therefore move this sequence into PlayIntoCapture, which takes the sound and the painted time at which the capture began, and returns what the device played. It also keeps the check that s_capturing is false after the closing frame.

Starting the capture stays in the tests themselves. The mono test inspects the start messages between the first frame and the playback, and the stereo test has no use for those messages. Hiding the start in the shared function would mean handing the console text back as well, which makes the function harder to use for no gain.

The stereo tone uses the same sawtooth of 100 steps, with one side at a third of the level. With the left side loud, the first frame is -15000 and -5000; with the right side loud, it is -5000 and -15000. Running both arrangements matters because a single one could pass by luck if some constant difference between the sides favoured it. The parameter is the index of the loud side, 0 for left and 1 for right, which is also its place within an interleaved frame.

Equality with the played buffer alone is not enough here, for the same reason it was not enough before: if the mixer had merged the sides, both buffers would agree and the test would have lost its point. So I also look at the peak of each side in the file. The quiet side must be above 0, and the loud side must be more than twice as loud as the quiet one. The source ratio is 3, so a factor of 2 leaves ample room for volume scaling and rounding. I avoid an absolute threshold for the stereo sound, as nothing requires one.

For the mono beep the existing limit of 10000 stays, but it now applies to each side separately. This is stricter than the single peak over both sides, since a capture with one silent side could satisfy the old form of the peak check. It should hold, because the listener's own sounds are placed at the master volume on both sides. The per-side peak becomes a small member of wav_file_t, which already knows how the samples are laid out.

The remaining edge is timing. The tone has 3000 frames, and ten frames of 0.05 s advance the clock by 11025, so the whole tone fits into the capture as the beep does. As in the mono test, I drain the device before noting the painted time, so that the playback starts exactly where the capture does. No program code has to change: the new tests only pin down what the capture is already meant to do. The comment at the top should say that the format and the two sides are covered as well.

@@ -1,4 +1,5 @@
-// Output capture: the WAV file holds what the mixer gave the output, frame for frame; it grows
+// Output capture: the WAV file states its format in full and holds what the mixer gave the output,
+// frame for frame, with left and right in their places; it grows
 // by the output rate per second of game time whatever the frame rate; names outside the game
 // folder are refused; a write that fails leaves no file behind.
 #include <gtest/gtest.h>
@@ -38,7 +39,36 @@
         std::memcpy(out.data(), bytes.data() + 44, out.size() * 2);
         return out;
     }
+    // The loudest sample of one side: 0 is left, 1 is right.
+    int peak(size_t side) const
+    {
+        int loudest = 0;
+        const std::vector<int16_t> all = samples();
+        for (size_t i = side; i < all.size(); i += 2) loudest = std::max(loudest, std::abs(static_cast<int>(all[i])));
+        return loudest;
+    }
 };
+
+// Checks the whole header: 16-bit PCM in two channels at the fixture's output rate of 22050 Hz,
+// and sizes that match the file.
+void ExpectHeader(const wav_file_t& wav)
+{
+    const char* head = wav.bytes.data();
+    EXPECT_EQ(wav.bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(LE_ReadU32(head + 16), 16u) << "bytes in the fmt chunk";
+    EXPECT_EQ(LE_ReadU16(head + 20), 1) << "format tag, 1 is PCM";
+    EXPECT_EQ(LE_ReadU16(head + 22), 2) << "channels";
+    EXPECT_EQ(LE_ReadU32(head + 24), 22050u) << "frames per second";
+    EXPECT_EQ(LE_ReadU32(head + 28), 22050u * 4) << "bytes per second";
+    EXPECT_EQ(LE_ReadU16(head + 32), 4) << "bytes per frame";
+    EXPECT_EQ(LE_ReadU16(head + 34), 16) << "bits per sample";
+    EXPECT_EQ(wav.bytes.substr(36, 4), "data");
+    EXPECT_EQ(wav.data_size(), wav.bytes.size() - 44);
+    EXPECT_EQ(wav.data_size() % 4, 0u) << "whole frames";
+    // The RIFF size leaves out the first 8 bytes of the file: 44 - 8 = 36 on top of the data.
+    EXPECT_EQ(wav.riff_size(), wav.data_size() + 36);
+}
 
 // A short file is reported and then padded with zeros to 44 bytes, so the accessors of wav_file_t
 // stay in bounds and the test can go on to its other checks.
@@ -47,7 +77,36 @@
     wav_file_t w{dvxtest::ReadFile(path)};
     EXPECT_GE(w.bytes.size(), 44u) << path;
     if (w.bytes.size() < 44) w.bytes.resize(44);
+    SCOPED_TRACE(path);
+    ExpectHeader(w);
     return w;
+}
+
+// Takes over a capture that has just started at painted time last: plays sfx for the listener,
+// closes the capture and returns what the device played of the captured span.
+std::vector<int16_t> PlayIntoCapture(sfx_t* sfx, int32_t last)
+{
+    std::vector<int16_t> played;
+    // Plays exactly the frames painted since the last call and moves the mark. It has to follow
+    // each painting Frame(), or played and the file no longer cover the same span.
+    auto play_painted = [&] {
+        std::vector<int16_t> out = soundtest::Play(s_paintedtime - last);
+        played.insert(played.end(), out.begin(), out.end());
+        last = s_paintedtime;
+    };
+    play_painted();
+    S_PlaySound(nullptr, S_ListenerEntity(), 0, sfx, 1, 1, 0);
+    // With the callers' 0.05 s, ten frames are 11025 output frames, enough for a sound of 3000.
+    for (int i = 0; i < 10; i++) {
+        Frame();
+        play_painted();
+    }
+    Cvar_SetString("s_capture", "");
+    // This frame closes the file and is not played back: the file must end with the last frame
+    // that went into played.
+    Frame();
+    EXPECT_FALSE(s_capturing);
+    return played;
 }
 
 TEST_F(SoundCore, CapturedWavEqualsTheMixerOutput)
@@ -69,49 +128,57 @@
     std::string text = printed.Text();
     ASSERT_EQ(text.substr(0, started.size()), started);
     EXPECT_EQ(std::atoi(text.c_str() + started.size()), last) << "the capture begins where painting stood";
-    std::vector<int16_t> played;
-    // Plays exactly the frames painted since the last call and moves the mark. It has to follow
-    // each painting Frame(), or played and the file no longer cover the same span.
-    auto play_painted = [&] {
-        std::vector<int16_t> out = soundtest::Play(s_paintedtime - last);
-        played.insert(played.end(), out.begin(), out.end());
-        last = s_paintedtime;
-    };
-    play_painted();
-    S_PlaySound(nullptr, S_ListenerEntity(), 0, sfx, 1, 1, 0);
-    // Ten frames of 0.05 s are 11025 output frames, enough for the whole beep of 3000.
-    for (int i = 0; i < 10; i++) {
-        Frame();
-        play_painted();
-    }
-    Cvar_SetString("s_capture", "");
-    // This frame closes the file and is not played back: the file must end with the last frame
-    // that went into played.
-    Frame();
-    EXPECT_FALSE(s_capturing);
+    const std::vector<int16_t> played = PlayIntoCapture(sfx, last);
     EXPECT_NE(printed.Text().find("s_capture: closed, " + std::to_string(played.size() / 2) + " sample pairs\n"),
               std::string::npos)
         << printed.Text();
 
     wav_file_t wav = ReadWav("main/cap.wav");
-    EXPECT_EQ(wav.bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(wav.bytes.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(LE_ReadU32(wav.bytes.data() + 24), 22050u);
-    EXPECT_EQ(wav.data_size(), wav.bytes.size() - 44);
-    // The RIFF size leaves out the first 8 bytes of the file: 44 - 8 = 36 on top of the data.
-    EXPECT_EQ(wav.riff_size(), wav.data_size() + 36);
     std::vector<int16_t> captured = wav.samples();
     ASSERT_EQ(captured.size(), played.size());
     EXPECT_EQ(captured, played);
-    // Two silent buffers would also be equal, so the peak shows that the beep was really recorded.
-    int loudest = 0;
-    for (int16_t v : captured) loudest = std::max(loudest, std::abs(static_cast<int>(v)));
-    EXPECT_GT(loudest, 10000) << "the sound is in the capture";
+    // Two silent buffers would also be equal, so the peaks show that the beep was really recorded,
+    // and on both sides.
+    EXPECT_GT(wav.peak(0), 10000) << "the sound is in the capture on the left";
+    EXPECT_GT(wav.peak(1), 10000) << "the sound is in the capture on the right";
     std::string log = dvxtest::ReadFile("main/cap.wav.log");
     // Volume 1 is logged as 255, and ent 1 is the listener's entity.
     EXPECT_NE(log.find(" vol 255 attn 1 ent 1 chan 0 test/beep.wav\n"), std::string::npos) << log;
     EXPECT_FALSE(std::filesystem::exists("main/cap.wav.part"));
 }
+
+// A mono sound of the listener is the same on both sides, so it cannot show that left and right
+// were exchanged. Here one side is three times as loud as the other; the parameter is the loud
+// side, 0 for left and 1 for right.
+class CaptureSides : public SoundCore, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(CaptureSides, StereoSoundKeepsLeftAndRight)
+{
+    const size_t loud = GetParam();
+    std::vector<int16_t> tone(3000 * 2);
+    for (size_t i = 0; i < tone.size(); i++) {
+        int level = static_cast<int>(i / 2 % 100) * 300 - 15000;
+        tone[i] = static_cast<int16_t>(i % 2 == loud ? level : level / 3);
+    }
+    sfx_t* sfx = soundtest::MakeSound("test/sides.wav", tone, true);
+    view.frame_seconds = 0.05f;
+    soundtest::Drain();
+    const int32_t last = s_paintedtime;
+    Cvar_SetString("s_capture", "sides.wav");
+    Frame();
+    ASSERT_TRUE(s_capturing);
+    const std::vector<int16_t> played = PlayIntoCapture(sfx, last);
+
+    wav_file_t wav = ReadWav("main/sides.wav");
+    std::vector<int16_t> captured = wav.samples();
+    ASSERT_EQ(captured.size(), played.size());
+    EXPECT_EQ(captured, played);
+    // Twice instead of three times leaves room for the volume's rounding.
+    const int quiet_peak = wav.peak(1 - loud);
+    EXPECT_GT(quiet_peak, 0);
+    EXPECT_GT(wav.peak(loud), 2 * quiet_peak);
+}
+INSTANTIATE_TEST_SUITE_P(LoudSide, CaptureSides, ::testing::Values(0, 1));
 
 class CaptureRate : public SoundCore, public ::testing::WithParamInterface<float> {};
 
@@ -136,7 +203,6 @@
     Cvar_SetString("s_capture", "");
     Frame();
     wav_file_t wav = ReadWav("main/rate.wav");
-    EXPECT_EQ(wav.data_size(), wav.bytes.size() - 44);
     // One frame is 4 bytes: two channels of 16 bits.
     EXPECT_EQ(wav.data_size() / 4, static_cast<uint32_t>(painted - first)) << "every painted frame, none skipped";
 }
